The simulator's control lines on standard input act the moment they are read. A script piped in as a whole therefore sends its ring, hang-up and quit practically together, and whoever needs time between them has to keep a process feeding the pipe. Please let a control line `wait=<ms>`, from 0 to 3600000 milliseconds, hold back the lines after it for that time while the modem keeps working. Lines run in their order, a signal still ends the program during a wait, and a bad value is reported on standard error without waiting. The help and the message for unknown lines should mention it.

The handler given to `TControlInput` compares each line with `ring`, `hangup` and `quit` and acts on it immediately. That suits an operator at a keyboard, because the pauses come from the person typing. It does not suit a script, because nothing in the control language can express a pause. The only spacing available is the one that the writer of the pipe creates by sleeping between writes.

Take the input `ring`, `wait=2000`, `hangup`, `quit`, written in one go. Today `ring` calls `modem.Ring()`, `wait=2000` falls into the last branch and prints the unknown control line message, and `hangup` calls `modem.RemoteHangUp()` straight after it. Then `quit` calls `io.stop()`. The server on the other end of the serial port gets practically no time to react to the ring before the simulator is gone.

What I want is for the third line to run about two seconds after the first, with the event loop free in between. Sleeping inside the handler is out of the question. The modem, the signals and the control input share one thread and one `io_context`, so a sleep would stop AT answers, the bridged TCP data and the reaction to SIGINT. The delay has to be an `asio::steady_timer` on the same loop.

A timer alone is not enough, because `TControlInput` keeps handing over lines while the timer runs. The lines after a wait therefore need a place to stay. I put both into a small class in the anonymous namespace, `TControlScript`, with a deque of pending lines, the timer and a flag `FWaiting`. `Add` appends a line and, unless a wait is pending, calls `Run`, which takes lines from the front until the deque is empty or a wait begins. When the timer fires, it clears the flag and calls `Run` again.

Delaying the reading itself would be the other way, but `TControlInput` offers only `Start` and has no way to pause. A single read can probably also contain several lines, so pausing between reads would not separate lines that arrive together. Queuing after the lines are split works however the input is cut into reads. The price is that lines arriving during a wait stay in memory, which is acceptable for a hand-written script.

For the syntax I choose `wait=<ms>` instead of `wait <ms>`. `TControlInput` hands lines over without their blanks, and that could mean the blanks inside a line as well as those around it. A form with an equals sign reads the same in both cases, and it matches the NAME=VALUE look of the rules and the event lines. The comparison stays case-sensitive, like the existing words.

With the new code, the same four lines run like this. `ring` goes through `Add` and `Run` to the handler at once, as it does now. `wait=2000` sets `FWaiting` and starts the timer, so `hangup` and `quit` are only appended. After 2000 milliseconds the timer's handler calls `Run`, which passes both on in order, and the program ends through `io.stop()` as before. A script without any wait never leaves a line in the deque, so its lines run as soon as they are handed over.

The value is parsed with `std::from_chars` into an `int64_t`, and the parse must consume the whole text. `wait=5s`, `wait=` and `wait=+5` are therefore refused. `wait=-5` parses as a number but fails the range check, and `wait=3600001` fails it at the other end. In each of these cases a message on standard error gives the allowed range, no timer starts, and the next line runs at once. Ending the program over a typing mistake would be harsher than the treatment unknown lines get today.

The upper bound is the one that `--answer-delay` already uses, one hour. Both numbers answer the same question, namely how long a delay is still sensible here, so I introduce `kMaxDelay` and use it in the option's range check as well. The option accepts exactly the values it accepts now. The help text has to spell the number out because it is one raw string literal, and the constant's comment says so.

The value 0 is allowed. It still goes through the timer, so the lines after it run in a later turn of the loop, which gives other ready handlers a chance in between. Two waits in a row add up, because `Run` stops at the first one and reaches the second only after the first timer has fired.

The end of standard input needs no special treatment. `TControlInput` ends only its reading at that point, and the pending signal wait keeps the loop alive, so held lines still run when their time comes. A signal during a wait calls `io.stop()` directly, without passing through the script, so it ends the program at once. A `quit` written after a wait is held like any other line. Letting it overtake the wait would make the most useful script impossible, the one that ends the simulator after a set time.

Lifetimes need some care. The script's handler refers to the modem and the loop, the timer's handler captures `this`, and the control input's handler refers to the script. I declare the script after the modem and the control input after the script, so destruction runs in the opposite order. Once `io.run()` has returned, no handler runs any more, and a pending timer is cancelled when the script is destroyed. The comment above the control input describes the old arrangement, so it has to change with the code.

Two texts must follow. The help's footer names the control lines, so it gains `wait=<ms>`, its range and its effect. The message for an unknown line lists the known words, so it gains the new one at the end and keeps its beginning. I add no event line for a wait, since standard output reports what the modem does and a pause is not a modem event. Readers of the events therefore need no change.

A test should start the simulator, write `wait=500`, `ring` and `quit` in one piece and close the input, then check that the `ring` event comes no earlier than 500 milliseconds after the write and that the exit code is 0. An AT command sent during the wait should be answered before the ring. Further cases are a signal during a long wait, which should end the program promptly, and `wait=abc` followed by `ring`, which should give the message on standard error and the ring without a pause. Lower bounds on time are safe to assert, but tight upper bounds would make the test fragile on a busy machine.

@@ -8,13 +8,21 @@
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/modemsim/ControlInput.h"
@@ -37,7 +45,9 @@
   ring                                         an unsolicited RING was sent
 Bytes outside printable ASCII in <line> and <n> show as \xNN. TCP data that comes while a call is
 in command mode is held for ATO, and dropped when the call ends first.
-Standard input takes control lines: ring, hangup (the far side ends the call), quit.)";
+Standard input takes control lines: ring, hangup (the far side ends the call), quit, wait=<ms>
+(0 to 3600000; the lines after it are held back for that long). They run in their order, so a
+script can be given all at once; a signal ends the program during a wait, too.)";
 
 // The flush matters when stdout is a pipe or a file: it would be buffered in blocks, and a reader
 // waiting for an event would not see it in time.
@@ -45,6 +55,73 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The longest delay an option or a control line may ask for, in milliseconds; kEvents names it.
+constexpr int64_t kMaxDelay = 3600000;
+
+// What a control line that holds back the next ones starts with; the milliseconds follow.
+constexpr std::string_view kWait = "wait=";
+
+// The delay of a wait line, given the text after kWait; nullopt unless all of it is a number
+// from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelay) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Hands the control lines on in their order. A wait line holds back the lines after it on a timer
+// of the event loop, so the modem goes on working and a signal is still seen meanwhile.
+class TControlScript {
+  public:
+    using THandler = std::function<void(const std::string& line)>;
+
+    // The handler receives each line but the wait lines.
+    TControlScript(asio::io_context& io, THandler handler)
+        : FTimer(io), FHandler(std::move(handler)) {}
+    TControlScript(const TControlScript&) = delete;
+    TControlScript& operator=(const TControlScript&) = delete;
+
+    // Runs the line at once, or after the pending wait and the lines already held.
+    void Add(const std::string& line) {
+        FLines.push_back(line);
+        if (!FWaiting) Run();
+    }
+
+  private:
+    void Run() {
+        while (!FWaiting && !FLines.empty()) {
+            const std::string line = std::move(FLines.front());
+            FLines.pop_front();
+            if (line.rfind(kWait, 0) != 0) {
+                FHandler(line);
+            } else if (const auto delay = ParseWait(std::string_view(line).substr(kWait.size()))) {
+                Wait(*delay);
+            } else {
+                std::fprintf(stderr, "identsrv-modemsim: wait takes 0 to %s milliseconds\n",
+                             std::to_string(kMaxDelay).c_str());
+            }
+        }
+    }
+
+    void Wait(std::chrono::milliseconds delay) {
+        FWaiting = true;
+        FTimer.expires_after(delay);
+        FTimer.async_wait([this](std::error_code error) {
+            if (error) return;
+            FWaiting = false;
+            Run();
+        });
+    }
+
+    asio::steady_timer FTimer;
+    const THandler FHandler;
+    // Received and not yet run; empty unless a wait is pending.
+    std::deque<std::string> FLines;
+    bool FWaiting = false;
+};
 
 }  // namespace
 
@@ -72,7 +149,7 @@
     app.add_option("--data-result", dataResultRules,
                    "NUMBER=RESULT: ATD<NUMBER> answers RESULT (not OK) without connecting");
     app.add_option("--answer-delay", answerDelay, "milliseconds before a dial's result")
-        ->check(CLI::Range(int64_t{0}, int64_t{3600000}))
+        ->check(CLI::Range(int64_t{0}, kMaxDelay))
         ->capture_default_str();
     app.add_option("--guard-time", guardTime,
                    "milliseconds of silence before and after the \"+++\" escape")
@@ -127,8 +204,8 @@
     // The modem owns the master from here on; the terminal object keeps the slave and the link.
     TModem modem(io, terminal->TakeMaster(), settings, Report);
     // The handler holds references to the modem and the loop, so both must be declared before the
-    // control input and outlive it.
-    TControlInput control(io, STDIN_FILENO, [&](const std::string& line) {
+    // script and outlive it; the same goes for the script and the control input below.
+    TControlScript script(io, [&](const std::string& line) {
         if (line == "ring") {
             modem.Ring();
         } else if (line == "hangup") {
@@ -137,9 +214,14 @@
             // Ends the program the same way as a signal, with the link removed and exit code 0.
             io.stop();
         } else {
-            std::fprintf(stderr, "identsrv-modemsim: unknown control line (ring, hangup, quit)\n");
+            std::fprintf(stderr,
+                         "identsrv-modemsim: unknown control line (ring, hangup, quit, "
+                         "wait=<ms>)\n");
         }
     });
+    // The end of the input leaves the held lines in the script, which still runs them.
+    TControlInput control(io, STDIN_FILENO,
+                          [&script](const std::string& line) { script.Add(line); });
     modem.Start();
     control.Start();
     // Blocks until stop is called; Start has to come first for both, as the handlers run only
